World builds every level at 64 x 64, so its projects cannot show whether a level's own width and height count when levels are edited. Let an entry choose its size, with 64 x 64 still the default. Use that to check where a LinearVertical column puts levels of different heights after a move of two places, and which points find a non-square level after it moves.

World writes "pxWid": 64 and "pxHei": 64 as fixed text, and NamedLevel has no member for either. Every project the builder makes is therefore a set of identical squares. That hides mistakes in code that depends on size. If three 64 px levels stand in a LinearVertical column with the 48 px gap, their tops are at 0, 112 and 224 whichever level is where, so swapping two of them leaves the same three numbers. A width and height taken the wrong way round would not show either.

I add wid and hei to NamedLevel, after depth and with defaults of 64. The entries are positional aggregates, so new members at the end with defaults leave the existing initialisers meaning what they do now, and the JSON for those entries keeps the same text. An extra parameter on World would give one size to the whole project, which is no use for a column of mixed heights. Writing the JSON by hand in each new case would work, but it repeats what the builder is for. The comments that promise 64 x 64 levels have to change with it.

The first new case is a column of a, b and c with heights 10, 20 and 30. Ldtk_Doc_MoveLevelOrder is declared to swap with the level `offset` places away, so moving a by 2 should return 2 and give the order c, b, a. The tops are then 0 for c, 30 + 48 = 78 for b and 78 + 20 + 48 = 146 for a. Without the swap, the second and third tops would be 58 and 126, so the numbers do tell the two orders apart. With the present fixed heights they would be 112 and 224 both before and after. I also give the entries stored y values of 500, 7 and 90, because a linear world is meant to ignore them.

The edge in that case is an offset that runs past either end. An offset of 3 from index 0 and one of -3 from index 2 both name no level, so the index should come back unchanged and the document should stay unmodified. I check both before the real swap. I leave the dirty flags out of this case: I would first have to check which levels the swap itself marks and which the neighbour update marks.

The second case moves a 32 x 16 level in a Free world to 100, 50 and asks Ldtk_Doc_LevelAt about its corners. The right and bottom edges are documented as outside, so 131, 65 is the last point inside, while 132, 65 and 131, 66 should give -1. A 64 x 64 level at that position would contain all three points. The old corner at 0, 0 should give -1 as well, which shows that the lookup follows the move.

@@ -1,7 +1,7 @@
 /*
  * Tests level edits made through the Ldtk_Doc_* calls: moves, depth, reordering within a world,
- * renames and automatic naming from levelNamePattern. World builds a one-world project of 64 x 64
- * levels from NamedLevel entries, giving each an iid of i0, i1 and so on. LevelNames reads the
+ * renames and automatic naming from levelNamePattern. World builds a one-world project from
+ * NamedLevel entries, each 64 x 64 unless it gives a size, with iids i0, i1 and so on. LevelNames reads the
  * names back in document order. Each case then checks the JSON, including any attached external
  * level JSON, the stale file list and the dirty and modified flags.
  */
@@ -16,14 +16,16 @@
 
 namespace {
 
-// automatic becomes useAutoIdentifier; x, y and depth become worldX, worldY and worldDepth.
+// automatic becomes useAutoIdentifier; x, y and depth become worldX, worldY and worldDepth; wid and
+// hei become pxWid and pxHei.
 struct NamedLevel {
   const char* name;
   bool automatic;
   int x = 0, y = 0, depth = 0;
+  int wid = 64, hei = 64;
 };
 
-// One world of the layout with 64 x 64 levels named as given.
+// One world of the layout with levels named, placed and sized as given.
 std::string World(const char* layout, std::initializer_list<NamedLevel> levels, const char* pattern = "Level_%idx") {
   std::string list;
   int n = 0;
@@ -32,7 +34,8 @@
     list += std::string(R"j({"identifier": ")j") + l.name + R"j(", "iid": "i)j" + std::to_string(n++) +
             R"j(", "useAutoIdentifier": )j" + (l.automatic ? "true" : "false") + R"j(, "worldX": )j" +
             std::to_string(l.x) + R"j(, "worldY": )j" + std::to_string(l.y) + R"j(, "worldDepth": )j" +
-            std::to_string(l.depth) + R"j(, "pxWid": 64, "pxHei": 64, "__neighbours": []})j";
+            std::to_string(l.depth) + R"j(, "pxWid": )j" + std::to_string(l.wid) + R"j(, "pxHei": )j" +
+            std::to_string(l.hei) + R"j(, "__neighbours": []})j";
   }
   // The world grid is 256 px, which the %gx and %gy cases below rely on.
   return std::string(R"j({"levelNamePattern": ")j") + pattern + R"j(", "worldLayout": ")j" + layout +
@@ -87,6 +90,37 @@
   // In the row, b (20 px) now comes first, so a starts at 20 plus the 48 px gap, which is 68.
   EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 1).x, 68);
   EXPECT_TRUE(doc->levels[0].dirty && doc->levels[1].dirty);
+}
+
+TEST(LdtkDocLevelEdit, OrderMovesOfSeveralPlacesSwapInAColumn) {
+  // The stored y values are there to be ignored: a linear world places its levels itself.
+  LdtkTestDoc doc(World("LinearVertical", {{"a", false, 0, 500, 0, 64, 10},
+                                           {"b", false, 0, 7, 0, 64, 20},
+                                           {"c", false, 0, 90, 0, 64, 30}}));
+  // Offsets past either end name no level.
+  EXPECT_EQ(Ldtk_Doc_MoveLevelOrder(doc.doc, 0, 3), 0);
+  EXPECT_EQ(Ldtk_Doc_MoveLevelOrder(doc.doc, 2, -3), 2);
+  EXPECT_FALSE(doc->modified);
+  // a and c change places and b stays between them.
+  EXPECT_EQ(Ldtk_Doc_MoveLevelOrder(doc.doc, 0, 2), 2);
+  EXPECT_EQ(LevelNames(doc), (V{"c", "b", "a"}));
+  // c is 30 px high, so b starts at 30 + 48 = 78 and a at 78 + 20 + 48 = 146.
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 0).y, 0);
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 1).y, 78);
+  EXPECT_EQ(Ldtk_Doc_LevelPos(doc.doc, 2).y, 146);
+  EXPECT_TRUE(doc->modified);
+}
+
+TEST(LdtkDocLevelEdit, AMovedLevelIsFoundAtItsNewPlace) {
+  LdtkTestDoc doc(World("Free", {{"a", false, 0, 0, 0, 32, 16}}));
+  EXPECT_EQ(Ldtk_Doc_LevelAt(doc.doc, 0, 0, 0), 0);
+  Ldtk_Doc_MoveLevel(doc.doc, 0, 100, 50);
+  EXPECT_EQ(Ldtk_Doc_LevelAt(doc.doc, 0, 0, 0), -1);
+  EXPECT_EQ(Ldtk_Doc_LevelAt(doc.doc, 0, 100, 50), 0);
+  // The last pixel is 131, 65; the right and bottom edges are outside.
+  EXPECT_EQ(Ldtk_Doc_LevelAt(doc.doc, 0, 131, 65), 0);
+  EXPECT_EQ(Ldtk_Doc_LevelAt(doc.doc, 0, 132, 65), -1);
+  EXPECT_EQ(Ldtk_Doc_LevelAt(doc.doc, 0, 131, 66), -1);
 }
 
 TEST(LdtkDocLevelEdit, UniqueNamesAndRenames) {
